When a console font is refused, the message often doesn't help in finding the fault. A truncated header or glyph block is only called cut short, with no sizes. A broken Unicode table names the glyph but not the place in the file. A file without PSF magic gets the same text whether it is empty, gzip-compressed or something else. Please have these messages also give the sizes, the byte position in the file or the bytes found, and point out gzip files. Keep the present wording at the start of each message, and accept exactly the fonts accepted today.

The reader refuses a bad font with a single sentence in `error`, and several of those sentences drop facts that the code has at hand when it fails. `take_bitmaps` compares the bytes left after `at` with `total` and then returns a bare false, so its callers can only say "the glyphs are cut short". Somebody holding a truncated file cannot tell from that whether one byte or several thousand are missing.

The two table readers have a related problem. They name the glyph whose entry is broken, but a glyph number does not lead to a place in the file, because entries vary in length. To find the entry of glyph 200 by hand, one has to count terminators from the start of the table. The readers know the position the whole time in `at` and simply never report it.

There is also a catch in that position. Both readers receive `bytes.subspan(table_at)`, so their `at` counts from the start of the table and not from the start of the file. Printing it as it stands would give a number that matches nothing in a hex viewer opened on the font. The message has to give an offset into the file.

I see two ways to get there. One is to keep the subspan and pass the table's offset along as an extra number to be added in messages. That leaves two coordinate systems in each reader, and sooner or later a message forgets the addition. The other is to hand over the whole file and let `at` start at `table_at`. I take the second: the table runs to the end of the file in either case, so the end tests compare against the same place, and `at` can be printed directly.

That choice moves a guarantee that I have to keep in mind. `read_ucs2_table` computes the size minus `at` without a separate range test, which is safe today because `at` starts at 0. With the whole file, it is safe only if `table_at` lies within the file. It does, because `take_bitmaps` succeeds only when the file reaches the end of the glyphs, and that end is where the table begins. The comments in the UCS-2 reader and in `read_psf1` should say so, since they currently argue from the table span and from `subspan`.

For the glyph block, I let `take_bitmaps` write the reason itself. It already computes `total`, so otherwise both callers would have to repeat the arithmetic for the message. They then just return `std::nullopt`, as they already do when a table reader fails. The sum `at + total` appears only in the message and in the copying after the test, while the test itself keeps its form and its order, so the accepted files stay the same. The sum should be far from overflowing, as the glyph count and glyph size are probably bounded before this call in the PSF 2 path; that is worth a quick check.

Take a PSF 1 font with 256 glyphs of height 16, whose table therefore starts at byte 4100, and suppose the file stops after 3000 bytes. The present code says "the glyphs are cut short". The new code says "the glyphs are cut short: the file has 3000 bytes and needs at least 4100". I write "at least" because a Unicode table may have to follow the glyphs, and its length cannot be known from the header. The two header messages take the same ending, with 4 and 32 as the required sizes.

Now let the same font be 4103 bytes long, with a table that holds 41 00 and one stray byte. The UCS-2 reader maps the first value, finds only one byte left, and reports "the Unicode table ends inside the entry of glyph 0". Afterwards the message goes on with "(the entry begins at byte 4100, the file has 4103 bytes)". The start of the entry is more useful than the place where reading stopped, because the stop is always at the end of the file. If the file has no table bytes at all, both numbers are 4100, which shows plainly that the table is missing.

Both readers share that sentence word for word today, so I build it in one small function. That way the UCS-2 and the UTF-8 variant cannot drift apart once the message carries more detail.

A malformed UTF-8 character deserves its own position and the bytes themselves, since the entry may list many characters before the bad one. I show up to four bytes, which is the longest a UTF-8 character can be. For a PSF 2 font whose table starts at byte 128 with E2 94 80 FF C1 81 FF, the message for glyph 1 becomes "the Unicode table has a malformed character for glyph 1 at byte 132: C1 81 FF". Today it ends after "glyph 1". This relies on `utf8_at` leaving `at` on the character it refuses, which I still have to confirm before trusting the number. The bytes are cut off at the end of the file, so a bad character in the last position is safe to print.

The last case is a file with neither magic. `console_shot.cpp` passes its first argument to `load_psf`, so the font is whatever path somebody types, and installed console fonts are commonly gzip-compressed. Such a file gets "not a PSF font (no PSF 1 or PSF 2 magic)", which is true but misleading, as there is a perfectly good font inside. I add the first bytes, up to four of them, and when they start with 1F 8B I say that it is a gzip file to be unpacked first. An empty file has no bytes to show, so it gets its own ending.

Actually unpacking the file would be more convenient, but `read_psf` is declared for the bytes of a PSF file that is not compressed. Unpacking would also need a decompression library, or an inflate routine written here. A clear hint solves the confusion without widening what the function accepts, and nothing that is refused today becomes accepted.

Every extended message keeps its present text at the front and gains detail only at the end. A check that looks for the old phrase inside the message therefore still holds, while one that compares the whole string would not. The tests in `console_font_test.cpp` mostly look at whether a font comes back, but I should search for exact comparisons of `error` before finishing. "The glyphs have no height" stays as it is, because there is no size or position to add that would explain it better.

A test should pin the numbers, since an offset counted from the wrong start is the likeliest mistake. It should cover a truncated glyph block, a UCS-2 table with one byte left over, and a malformed character in a later glyph's entry, each with its full message. Three more inputs cover the magic: an empty span, a few bytes starting with 1F 8B, and a three-byte file such as 72 B5 4A, which must print exactly those three bytes. The valid fonts already tested should keep giving the same glyphs and pixels, which confirms that starting at `table_at` in the whole file reads the same entries as before.

@@ -39,14 +39,45 @@
     return std::nullopt;
 }
 
-// The glyphs of `count` glyphs of `size` bytes from `at`; false when the file
-// is shorter.
+// Up to `most` bytes from `at`, written as in a hex dump: "C1 81". There are fewer when the file
+// ends before that.
+std::string hex_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t most) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < most; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The end of a message about a part that is cut short. "At least", as a Unicode table of unknown
+// length may have to follow that part.
+std::string shortage(std::size_t needed, std::size_t present) {
+    return ": the file has " + std::to_string(present) + " bytes and needs at least " +
+           std::to_string(needed);
+}
+
+// The message for a table that ends before the entry of `glyph` does. `entry` is where that entry
+// begins, counted from the start of the file.
+std::string unfinished_entry(int glyph, std::size_t entry, std::size_t file_size) {
+    return "the Unicode table ends inside the entry of glyph " + std::to_string(glyph) +
+           " (the entry begins at byte " + std::to_string(entry) + ", the file has " +
+           std::to_string(file_size) + " bytes)";
+}
+
+// The glyphs of `count` glyphs of `size` bytes from `at`; false, with the
+// reason in error, when the file is shorter.
 bool take_bitmaps(psf_font& font, std::span<const std::uint8_t> bytes, std::size_t at,
-                  std::size_t size) {
+                  std::size_t size, std::string& error) {
     const std::size_t total = size * static_cast<std::size_t>(font.glyph_count);
     // The order of the tests matters: the subtraction cannot wrap around once `at` is known to lie
     // within the file.
-    if (at > bytes.size() || bytes.size() - at < total) return false;
+    if (at > bytes.size() || bytes.size() - at < total) {
+        error = "the glyphs are cut short" + shortage(at + total, bytes.size());
+        return false;
+    }
     font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + total));
     return true;
@@ -58,19 +89,22 @@
     font.glyph_of.insert_or_assign(character, glyph); // the kernel keeps the last
 }
 
-bool read_ucs2_table(psf_font& font, std::span<const std::uint8_t> table, std::string& error) {
-    std::size_t at = 0;
+// Both readers take the whole file and the table's place `at` in it, so that the positions in
+// their messages count from the start of the file. The caller makes sure that `at` lies within it.
+bool read_ucs2_table(psf_font& font, std::span<const std::uint8_t> bytes, std::size_t at,
+                     std::string& error) {
     for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
+        const std::size_t entry = at;
         bool in_sequences = false;
         for (;;) {
-            // `at` moves by two only after this test has passed, so it stays within the table and
-            // the subtraction cannot wrap. A single byte left over counts as the end.
-            if (table.size() - at < 2) {
-                error = "the Unicode table ends inside the entry of glyph " + std::to_string(glyph);
+            // `at` starts within the file and moves by two only after this test has passed, so the
+            // subtraction cannot wrap. A single byte left over counts as the end.
+            if (bytes.size() - at < 2) {
+                error = unfinished_entry(glyph, entry, bytes.size());
                 return false;
             }
             const std::uint16_t value =
-                static_cast<std::uint16_t>(table[at] | (table[at + 1] << 8));
+                static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
             at += 2;
             if (value == 0xFFFF) break;
             // The flag holds until the entry's end: values after the first FFFE belong to
@@ -110,30 +144,33 @@
     return value;
 }
 
-bool read_utf8_table(psf_font& font, std::span<const std::uint8_t> table, std::string& error) {
-    std::size_t at = 0;
+bool read_utf8_table(psf_font& font, std::span<const std::uint8_t> bytes, std::size_t at,
+                     std::string& error) {
     for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
+        const std::size_t entry = at;
         bool in_sequences = false;
         for (;;) {
-            if (at >= table.size()) {
-                error = "the Unicode table ends inside the entry of glyph " + std::to_string(glyph);
+            if (at >= bytes.size()) {
+                error = unfinished_entry(glyph, entry, bytes.size());
                 return false;
             }
             // FF and FE cannot begin a UTF-8 character, so one byte tells them apart. Both must be
             // handled before utf8_at, which would refuse them.
-            if (table[at] == 0xFF) {
+            if (bytes[at] == 0xFF) {
                 ++at;
                 break;
             }
-            if (table[at] == 0xFE) {
+            if (bytes[at] == 0xFE) {
                 in_sequences = true;
                 ++at;
                 continue;
             }
-            const auto character = utf8_at(table, at);
+            const auto character = utf8_at(bytes, at);
             if (!character) {
+                // Four bytes, as no UTF-8 character is longer.
                 error = "the Unicode table has a malformed character for glyph " +
-                        std::to_string(glyph);
+                        std::to_string(glyph) + " at byte " + std::to_string(at) + ": " +
+                        hex_at(bytes, at, 4);
                 return false;
             }
             // Characters inside sequences are still decoded, so a malformed one there fails the
@@ -145,7 +182,8 @@
 }
 
 std::optional<psf_font> read_psf1(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 4) return fail(error, "the PSF 1 header is cut short");
+    if (bytes.size() < 4)
+        return fail(error, "the PSF 1 header is cut short" + shortage(4, bytes.size()));
     psf_font font;
     const std::uint8_t mode = bytes[2];
     font.width = 8;
@@ -155,18 +193,19 @@
     font.has_unicode_table = (mode & 0x06) != 0;
     if (font.height == 0) return fail(error, "the glyphs have no height");
     const std::size_t glyph_size = static_cast<std::size_t>(font.height);
-    if (!take_bitmaps(font, bytes, 4, glyph_size)) return fail(error, "the glyphs are cut short");
+    if (!take_bitmaps(font, bytes, 4, glyph_size, error)) return std::nullopt;
     // With 256 glyphs of height 16 the table is at 4 + 16 x 256 = 4100. take_bitmaps has shown
-    // that the file reaches that far, so subspan stays in range; a table of no bytes then fails in
-    // its reader.
+    // that the file reaches that far, so the reader starts within the file; a table of no bytes
+    // then fails there.
     const std::size_t table_at = 4 + glyph_size * static_cast<std::size_t>(font.glyph_count);
-    if (font.has_unicode_table && !read_ucs2_table(font, bytes.subspan(table_at), error))
+    if (font.has_unicode_table && !read_ucs2_table(font, bytes, table_at, error))
         return std::nullopt;
     return font;
 }
 
 std::optional<psf_font> read_psf2(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 32) return fail(error, "the PSF 2 header is cut short");
+    if (bytes.size() < 32)
+        return fail(error, "the PSF 2 header is cut short" + shortage(32, bytes.size()));
     const std::uint32_t header_size = word_at(bytes, 8), flags = word_at(bytes, 12),
                         count = word_at(bytes, 16), glyph_size = word_at(bytes, 20),
                         height = word_at(bytes, 24), width = word_at(bytes, 28);
@@ -188,10 +227,9 @@
     if (glyph_size != static_cast<std::uint32_t>(font.row_bytes * font.height))
         return fail(error, "a glyph of " + std::to_string(glyph_size) + " bytes is not " +
                                std::to_string(width) + " x " + std::to_string(height));
-    if (!take_bitmaps(font, bytes, header_size, glyph_size))
-        return fail(error, "the glyphs are cut short");
+    if (!take_bitmaps(font, bytes, header_size, glyph_size, error)) return std::nullopt;
     const std::size_t table_at = header_size + std::size_t{glyph_size} * count;
-    if (font.has_unicode_table && !read_utf8_table(font, bytes.subspan(table_at), error))
+    if (font.has_unicode_table && !read_utf8_table(font, bytes, table_at, error))
         return std::nullopt;
     return font;
 }
@@ -226,7 +264,13 @@
     if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A &&
         bytes[3] == 0x86)
         return read_psf2(bytes, error);
-    return fail(error, "not a PSF font (no PSF 1 or PSF 2 magic)");
+    std::string reason = "not a PSF font (no PSF 1 or PSF 2 magic)";
+    if (bytes.empty()) return fail(error, reason + ": the file is empty");
+    reason += ": it begins with " + hex_at(bytes, 0, 4);
+    // Installed console fonts are often compressed, and there may be a good font inside.
+    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B)
+        reason += ", a gzip file to be unpacked first";
+    return fail(error, std::move(reason));
 }
 
 std::optional<psf_font> load_psf(const std::string& path, std::string& error) {
